LookupDrawableById fails without recording which id was wrong, so each request handler has to set the client's badValue itself or the protocol error carries a stale value. A failed drawable lookup should leave the requested id as badValue, and a successful one should leave badValue alone. An InputOnly window should also count as a failed lookup when it is the client's cached drawable, as it already does otherwise.

The two lookups treat badValue differently. LookupWindowById stores the id in client->badValue as its first step, so a handler that gets nullptr can return BadWindow straight away. LookupDrawableById returns nullptr for id 0, for an id the resource database does not know and for an UNDRAWABLE_WINDOW, and it touches badValue in none of these cases. A handler that forgets to set it sends BadDrawable with whatever an earlier check left there.

The cached path has a related gap. When id equals cachedDrawableId, the function returns cachedDrawable without looking at its type, while the database path rejects UNDRAWABLE_WINDOW. The header says that InputOnly windows are windows but not drawables, so the answer should not depend on where the record was found. Whether a handler ever caches such a window still has to be checked. The type test costs one comparison, and without it that case would count as a success and skip the new badValue rule.

I could copy LookupWindowById and assign badValue at the top, but then a successful drawable lookup would overwrite a value the handler may have set for another check. Recording the id only on failure gives handlers what they need and leaves the successful case as it is. Since id 0, a cached record and a database result all need the same ending, I put the type test and the assignment in one static helper, FinishDrawableLookup. LookupDrawableById then only decides which record to hand over. Repeating the assignment at each return would make it easy to miss one later. The helper stays local, so no header has to change.

Take a client whose badValue is 7 and a request naming 0x00400099, which is neither cached nor in the database. Today the result is nullptr and badValue is still 7; with the helper the result is nullptr and badValue is 0x00400099. Now take 0x00400012, an InputOnly window that is also the client's cached drawable. Today the function returns its record as if it could be drawn on; afterwards it returns nullptr and badValue is 0x00400012. For an ordinary window or pixmap, both paths return the same pointer as before and badValue is untouched.

Id 0 must still be handled before the cache comparison, because a client with an empty cache can have cachedDrawableId 0. It now fails with badValue 0. Handlers that already set badValue after a failed lookup simply store the same id again. A caller that treats nullptr as acceptable and continues would now find badValue changed, so the callers deserve a quick check for that. Tests should set badValue to a marker and cover id 0, an unknown id, and an InputOnly window both cached and uncached. They should also confirm that a successful lookup, cached or not, keeps the marker.

@@ -79,6 +79,18 @@
     }
 }
 
+// Ends a drawable lookup with what it found for `id`. An InputOnly window is no drawable,
+// whether it came from the cache or the database. A failed lookup leaves `id` as the client's
+// badValue, so the handler can return its error at once; a successful one leaves badValue
+// alone, as the handler may have set it for another check.
+static DrawableRec *FinishDrawableLookup(DrawableRec *d, XID id, ClientPtr client) {
+    if (d == nullptr || d->type == UNDRAWABLE_WINDOW) {
+        client->badValue = id;
+        return nullptr;
+    }
+    return d;
+}
+
 WindowRec *LookupWindowById(XID id, ClientPtr client) {
     client->badValue = id;
     if (id == 0) return nullptr;
@@ -91,9 +103,13 @@
 }
 
 DrawableRec *LookupDrawableById(XID id, ClientPtr client) {
-    if (id == 0) return nullptr;
-    if (id == client->cachedDrawableId) return client->cachedDrawable;
-    auto *d = static_cast<DrawableRec *>(LookupResourceByClass(id, RC_DRAWABLE));
-    if (d && d->type == UNDRAWABLE_WINDOW) return nullptr;
-    return d;
+    DrawableRec *d = nullptr;
+    // Id 0 names no drawable, even while an empty cache holds 0 as its id.
+    if (id != 0) {
+        if (id == client->cachedDrawableId)
+            d = client->cachedDrawable;
+        else
+            d = static_cast<DrawableRec *>(LookupResourceByClass(id, RC_DRAWABLE));
+    }
+    return FinishDrawableLookup(d, id, client);
 }
